Each property of a layer entry exists twice, once for the drawing and once for the file. Today the code that shows a property cell and the code that marks a disagreement each match up those two fields by hand, column by column. A slip in one of them would make a cell show one thing while its marking compares another. I want it settled in a single place which fields make up the drawing half and which the file half, with both display and marking relying on it. Texts, colours and difference marks must stay exactly as they are.

The knowledge of which field belongs to which half is spread over this code. `halvesDiffer` names the `dwg` field and the `file` field of every property except the states in its comparisons. `cellText` names the same pairs again, except for the colour, in conditional expressions on a local `dwg` flag. `halfColour` lists the three colour fields of each half, and `halfStates` picks between `dwgStates` and `fileStates`. Only the states go through a shared helper for both display and comparison.

I see no wrong result in these lines today, so the problem is one of structure. The linetype, plot style and colour names are all strings, and the two lineweights are both integers. If someone typed `filePlotStyle` where `fileLinetype` belongs in one of these functions, the compiler would accept it, and the cell text and the difference mark would quietly contradict each other. A new property would also need its pair of fields spelled out in both `halvesDiffer` and `cellText`.

The states already show the right direction. `halfStates` selects the half, applies the mask once, and both the cell text and the comparison use its result. I extend that idea to the whole half with a small struct, `HalfValues`, whose members carry the same names whichever half they come from. `drawingValues` fills it from the `dwg` fields and `fileValues` from the `file` fields. After that, no other function here has to mention a prefixed property field.

I considered one selector function per property, in the manner of `halfStates`. That would give six or more tiny functions, each with its own conditional on the half, so the pairing would still be scattered. A table of member pointers per column does not fit well either, because a colour needs three fields, the states have different signedness in the two halves, and the plottable flag is a bool. Giving `LayerEntry` accessors for its halves would change a header for something that probably only this display code needs.

I fill the struct with designated initializers rather than by position. Four of its members are `const std::string&`, so two swapped positional values would compile without complaint, which is exactly the kind of slip I want to rule out. With the member name next to the field name, a mismatch is easy to spot. The language version allows it, since `HostColor` already uses a defaulted comparison operator, which also needs C++20.

The string members are references into the entry, not copies. The list asks for text and difference marks cell by cell, and copying four strings to read one lineweight would be wasteful. The lifetime is safe because each function takes the entry by reference, builds the values as locals and returns either a fresh `std::string`, a `HostColor` or a bool. Reference members make the struct non-assignable, but these functions only construct it and read it, so that costs nothing.

`DataHalf::None` needs some care, because the two functions that accept a half answer it differently. `halfColour` returns a colour whose method is `None`, while `cellText` returns an empty string. I therefore let `valuesOfHalf` return a `std::optional<HalfValues>` that is empty for `None`, and each function keeps its own answer. The key and name checks in `cellText` stay ahead of that test, so those two columns still give their text even when no half is chosen.

`valuesOfHalf` must not look at the entry's flags. The properties dialog asks `halfColour` for the drawing half and the file half directly, without going through `shownHalf` first, and today it gets whatever colour the fields hold. Returning an empty optional for a half the entry lacks would turn that colour into one with method `None`. The decision about presence stays with `shownHalf` and with the guard at the top of `halvesDiffer`. Behind that guard both halves exist, so `halvesDiffer` calls `drawingValues` and `fileValues` directly and has no optional to unwrap.

The state mask moves into the two filling functions, together with the cast of the signed file value. Take an entry in both halves with `dwgStates` 13 and `fileStates` 5. `kShownStateBits` is 23, so `halfStates` now yields 5 for each half and the state column is not marked. With the new code both `states` members are 5 and the result is again false. With `fileStates` at -8, the cast and mask give 16 before and after, so the cell then counts as different from the drawing's 5.

Another example is an entry in both halves with `dwgLineweight` 25 and `fileLineweight` 50. At present `cellText` hands 25 to `lineweightText` for the drawing half and 50 for the file half, and `halvesDiffer` returns true. Afterwards the same numbers arrive through the `lineweight` member, with the same outcome. For colours, equal codes with the book names "Deck" and "DECK" still do not differ, because both the code comparison and the calls to `equalsNoCase` are kept.

The colour case in `cellText` can go on calling `halfColour`. That function now reads its three fields through `valuesOfHalf`, so it draws on the same pairing as the other columns, and the text and the swatch keep sharing one decoding path. Looking up the half a second time there copies only a few references and numbers, which does not justify another helper. The signatures of the public functions stay as they are, so their callers need no attention. The only new include is `<optional>`, and the opening comment should mention where the pairing now lives.

Tests should give every property a distinct value in each half and check `cellText` for both halves in every property column, since that would catch any crossed field. For `halvesDiffer`, I would start from an entry whose halves agree and change one property at a time, expecting only its own column to report a difference. Further cases worth pinning down are states that differ only in bit 8, a negative `fileStates`, names that differ only in case, `DataHalf::None` in both functions, and `halfColour` for a half whose flag is not set.

@@ -4,9 +4,12 @@
  * value in the given column into text through the message catalog, the colour text and the
  * lineweight table. halvesDiffer flags the cells where both halves exist and disagree. State bits
  * are masked to the shown ones before both display and comparison, so the other bits never mark a
- * difference.
+ * difference. HalfValues settles which fields of the entry make up a half, and both display and
+ * comparison read the properties through it.
  */
 #include "dialog/LayerCellValue.h"
+
+#include <optional>
 
 #include "base/CaseFold.h"
 #include "layers/ColorText.h"
@@ -20,11 +23,39 @@
 bool inDrawing(const LayerEntry& e) { return e.has(entryflag::kInDrawing); }
 bool inFile(const LayerEntry& e) { return e.has(entryflag::kFromFile); }
 
-std::uint32_t halfStates(const LayerEntry& e, DataHalf half) {
+// The properties of one half, under the same names for both halves. The strings refer into the
+// entry, so the values must not outlive it.
+struct HalfValues {
+    std::int32_t color;
+    const std::string& colorBookName;
+    const std::string& colorName;
+    const std::string& linetype;
+    std::uint32_t states;  // masked to the shown bits
+    std::int32_t lineweight;
+    const std::string& plotStyle;
+    bool plottable;
+};
+
+HalfValues drawingValues(const LayerEntry& e) {
+    return {.color = e.dwgColor, .colorBookName = e.dwgColorBookName, .colorName = e.dwgColorName,
+            .linetype = e.dwgLinetype, .states = e.dwgStates & kShownStateBits, .lineweight = e.dwgLineweight,
+            .plotStyle = e.dwgPlotStyle, .plottable = e.dwgPlottable};
+}
+
+HalfValues fileValues(const LayerEntry& e) {
     // The file half keeps its states as a signed value; the cast reinterprets it so that both
     // halves are masked with the same bits.
-    const std::uint32_t states = half == DataHalf::Drawing ? e.dwgStates : static_cast<std::uint32_t>(e.fileStates);
-    return states & kShownStateBits;
+    const std::uint32_t states = static_cast<std::uint32_t>(e.fileStates) & kShownStateBits;
+    return {.color = e.fileColor, .colorBookName = e.fileColorBookName, .colorName = e.fileColorName,
+            .linetype = e.fileLinetype, .states = states, .lineweight = e.fileLineweight,
+            .plotStyle = e.filePlotStyle, .plottable = e.filePlottable};
+}
+
+// Empty for None only; whether the entry has the half is not checked here.
+std::optional<HalfValues> valuesOfHalf(const LayerEntry& e, DataHalf half) {
+    if (half == DataHalf::Drawing) return drawingValues(e);
+    if (half == DataHalf::File) return fileValues(e);
+    return std::nullopt;
 }
 
 std::string statesText(std::uint32_t states) {
@@ -65,16 +96,18 @@
 
 bool halvesDiffer(const LayerEntry& e, LayerColumn column) {
     if (!inDrawing(e) || !inFile(e)) return false;
+    const HalfValues dwg = drawingValues(e);
+    const HalfValues file = fileValues(e);
     switch (column) {
         case LayerColumn::Color:
             // Colours differ when the code differs or when either name differs, ignoring case.
-            return e.dwgColor != e.fileColor || !equalsNoCase(e.dwgColorBookName, e.fileColorBookName) ||
-                   !equalsNoCase(e.dwgColorName, e.fileColorName);
-        case LayerColumn::Linetype: return !equalsNoCase(e.dwgLinetype, e.fileLinetype);
-        case LayerColumn::State: return halfStates(e, DataHalf::Drawing) != halfStates(e, DataHalf::File);
-        case LayerColumn::Lineweight: return e.dwgLineweight != e.fileLineweight;
-        case LayerColumn::PlotStyle: return !equalsNoCase(e.dwgPlotStyle, e.filePlotStyle);
-        case LayerColumn::Plottable: return e.dwgPlottable != e.filePlottable;
+            return dwg.color != file.color || !equalsNoCase(dwg.colorBookName, file.colorBookName) ||
+                   !equalsNoCase(dwg.colorName, file.colorName);
+        case LayerColumn::Linetype: return !equalsNoCase(dwg.linetype, file.linetype);
+        case LayerColumn::State: return dwg.states != file.states;
+        case LayerColumn::Lineweight: return dwg.lineweight != file.lineweight;
+        case LayerColumn::PlotStyle: return !equalsNoCase(dwg.plotStyle, file.plotStyle);
+        case LayerColumn::Plottable: return dwg.plottable != file.plottable;
         case LayerColumn::Key:
         case LayerColumn::Name: return false;
     }
@@ -82,8 +115,8 @@
 }
 
 HostColor halfColour(const LayerEntry& e, DataHalf half) {
-    if (half == DataHalf::Drawing) return decodeColour(e.dwgColor, e.dwgColorBookName, e.dwgColorName);
-    if (half == DataHalf::File) return decodeColour(e.fileColor, e.fileColorBookName, e.fileColorName);
+    if (const auto values = valuesOfHalf(e, half))
+        return decodeColour(values->color, values->colorBookName, values->colorName);
     // A half of None yields a colour whose method is None, so the caller can tell that no colour
     // is shown.
     HostColor none;
@@ -94,16 +127,16 @@
 std::string cellText(const LayerEntry& e, LayerColumn column, DataHalf half, const LineweightState& lineweights) {
     if (column == LayerColumn::Key) return e.key;
     if (column == LayerColumn::Name) return e.name;
-    if (half == DataHalf::None) return {};
-    const bool dwg = half == DataHalf::Drawing;
+    const auto values = valuesOfHalf(e, half);
+    if (!values) return {};
     switch (column) {
         case LayerColumn::Color: return colorText(halfColour(e, half));
-        case LayerColumn::Linetype: return dwg ? e.dwgLinetype : e.fileLinetype;
-        case LayerColumn::State: return statesText(halfStates(e, half));
-        case LayerColumn::Lineweight: return lineweightText(dwg ? e.dwgLineweight : e.fileLineweight, lineweights);
-        case LayerColumn::PlotStyle: return dwg ? e.dwgPlotStyle : e.filePlotStyle;
+        case LayerColumn::Linetype: return values->linetype;
+        case LayerColumn::State: return statesText(values->states);
+        case LayerColumn::Lineweight: return lineweightText(values->lineweight, lineweights);
+        case LayerColumn::PlotStyle: return values->plotStyle;
         case LayerColumn::Plottable:
-            return catalogText((dwg ? e.dwgPlottable : e.filePlottable) ? MsgKey::RsBtnYes : MsgKey::RsBtnNo);
+            return catalogText(values->plottable ? MsgKey::RsBtnYes : MsgKey::RsBtnNo);
         case LayerColumn::Key:
         case LayerColumn::Name: break;
     }
